The example session test checks the user's data only at the ends of the trip: 3.20, 3.12 and 3.20 again. A host can also ask for a version in between, and no test here looks at what such a session holds. If side-chain section 18 or sync_tempo disappeared one version too early, the test would still pass. Please cover stops at 3.19, 3.16, 3.15 and 3.13 on the way down from 3.20. Each stop should hold the data its version can carry, and going back up to 3.20 from it should restore the user's data with sync_tempo intact.

The existing round trip compares three files with the data read from the 3.16 source: `up` at 3.20, `down` at 3.12 and `again` at 3.20. That shows the whole chain of steps is sound from end to end. It says nothing about a session that stops partway, although the convert function takes any target minor and a host may well ask for one in between.

The gap matters most for data that steps drop on purpose. The comment above the queries says that the section 18 entries exist from 3.16 on, and that sync_tempo is new in 3.13. At 3.12 both are gone, so the 3.12 file cannot tell whether each one went at the right version. If a faulty step down removed section 18 already at 3.17, or lost sync_tempo at 3.14, the present checks would give the same results.

The stops I want are the ones next to those boundaries. 3.16 is the last version that holds section 18, and 3.15 is the first without it. 3.13 is the last version that holds sync_tempo. 3.19 is the first stop below the top. I could loop over every minor from 19 to 13, but the extra stops would repeat the same expectations at the cost of two more conversions each, so I keep to these four.

The present loop cannot take these stops as it is written. It decides how many queries to compare by asking whether the path equals `down`, which ties the rule to one particular file rather than to a version. A 3.15 file would be compared in full, including the last two queries, and would probably fail for entries it is not supposed to have. The real rule is that a version below 16 leaves out the last `kSinceVersion316` queries, so I move the comparison into a helper, `ExpectUserData`, that receives the minor version and applies that rule.

With the helper, minor 15 gives `kept` as `before.size() - 2` and also requires that scope_chainer_param has no row with section_type 18. Minor 16 gives `kept` as `before.size()`, so the last two queries must match the source as well. Minor 12 gives the same reduced count and the same zero-row check that the round trip has today. The helper also compares schema_version_minor with the minor it was given, so a file that ended up at the wrong version cannot pass merely because its data happens to match.

sync_tempo needs a check of its own, because the general queries leave it out. Today the column is read as "0|0|1|0|1" from the 3.20 file and as "0|0|0|0|0" after the trip through 3.12. Since the column is only lost below 3.13, all four new stops should read "0|0|1|0|1", and so should the 3.20 file made from each of them. The query text would now appear in four places, so I give it a name, `kSyncTempo`, and use that in the old checks too.

The return trip is worth making from each stop. A session stopped at 3.15 has lost its section 18 entries, and the step up to 3.16 has to make them again; the existing test already expects that after 3.12, so the same should hold here. From 3.16 or 3.19 those entries are still present, and going up must leave them as they are rather than add them a second time. Comparing the full set of queries at 3.20 covers both situations.

All the stops start from the 3.20 file, not from the 3.16 source. Asking to convert the source to 3.16 would need no conversion, and the exported interface returns 1 in that case even though nothing is written, so there would be no target to query. Starting at 3.20 makes each stop a real step down. The new test also gives its files names of their own, starting with "stops_", so that they cannot collide with the files of the round trip.

The round trip has to keep what it pins. I call the helper on `up`, `down` and `again` after all three conversions, where the loop runs today, so it still shows that `up` and `down` are intact after serving as sources. The early check that the 3.12 file says "12" stays in place. The failure text differs: it names the path instead of a label such as "3.20 again", and the path identifies the file just as well.

Two comments need attention as well. The one above the queries says that the omitted data is lost on going below 3.16, which is too loose once the test stops at particular versions: sync_tempo survives until 3.13, and the servers go in the downgrade of 3.19. I reword it to speak of going down in general and to say where sync_tempo is read. The description at the top of the file should mention the versions in between.

@@ -1,7 +1,8 @@
 // The bundled example session (examples/session_3_16.sql): a whole 3.16.0.2
 // session, as the converter itself writes one, that goes down to 3.12 (the
 // lowest its application type reaches) and back up to 3.20 with the user's
-// data intact, through Ferrule.so loaded by path.
+// data intact, also from versions in between, through Ferrule.so loaded by
+// path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,9 @@
 }
 
 // What the user made, by content rather than by row id: the steps rebuild
-// tables and re-create some rows under new ids. Left out is what going below
-// 3.16 drops on purpose: snapshot.sync_tempo (new in 3.13) and the servers
+// tables and re-create some rows under new ids. Left out is what going down
+// drops on purpose: snapshot.sync_tempo (new in 3.13, read by kSyncTempo
+// where a test wants it) and the servers
 // assigned above 1 with their channel names (3.19's downgrade). The last two
 // queries hold the side-chain entries (section 18) that exist from 3.16 on.
 const char* const kUserData[] = {
@@ -65,6 +67,7 @@
     "FROM recall_safe_chainer_param ORDER BY 1, 2, 3",
 };
 const size_t kSinceVersion316 = 2;
+const char kSyncTempo[] = "SELECT sync_tempo FROM snapshot ORDER BY id";
 
 std::vector<std::vector<std::string>> UserData(const std::string& path) {
   sqlite3* db = nullptr;
@@ -73,6 +76,20 @@
   for (const char* query : kUserData) data.push_back(steps_test::Rows(db, query));
   sqlite3_close(db);
   return data;
+}
+
+// The session at `path` is of version 3.`minor` and holds what that version
+// can of `before`, the user's data at 3.16.
+void ExpectUserData(const std::string& path, int minor, const std::vector<std::vector<std::string>>& before) {
+  EXPECT_EQ(QueryText(path, "SELECT schema_version_minor FROM info"), std::to_string(minor)) << path;
+  const std::vector<std::vector<std::string>> after = UserData(path);
+  const size_t kept = minor < 16 ? before.size() - kSinceVersion316 : before.size();
+  for (size_t q = 0; q < kept; ++q) {
+    EXPECT_EQ(after[q], before[q]) << path << ": " << kUserData[q];
+  }
+  if (minor < 16) {
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM scope_chainer_param WHERE section_type=18"), "0") << path;
+  }
 }
 
 TEST(ExampleSession, HasEverythingTheConverterWritesAt316) {
@@ -118,19 +135,36 @@
   EXPECT_EQ(QueryText(down, "SELECT schema_version_minor FROM info"), "12");
   ASSERT_NO_FATAL_FAILURE(Convert(down, again, kPavane, 3, 20));
 
-  const char* const names[] = {"3.20", "3.12", "3.20 again"};
-  const std::string* paths[] = {&up, &down, &again};
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<std::vector<std::string>> after = UserData(*paths[i]);
-    const size_t kept = *paths[i] == down ? before.size() - kSinceVersion316 : before.size();
-    for (size_t q = 0; q < kept; ++q) {
-      EXPECT_EQ(after[q], before[q]) << names[i] << ": " << kUserData[q];
-    }
+  ExpectUserData(up, 20, before);
+  ExpectUserData(down, 12, before);
+  ExpectUserData(again, 20, before);
+  // Only the step that added it knows sync_tempo; below 3.13 it is gone.
+  EXPECT_EQ(QueryColumn(up, kSyncTempo), "0|0|1|0|1");
+  EXPECT_EQ(QueryColumn(again, kSyncTempo), "0|0|0|0|0");
+}
+
+TEST(ExampleSession, StopsOnTheWayDownKeepWhatTheirVersionHolds) {
+  const std::string dir = ko_test::ScratchDir();
+  const std::string source = dir + "/stops_source.session";
+  ASSERT_TRUE(ko_test::CreateSessionFromFixture(source, "session_3_16.sql"));
+  const std::vector<std::vector<std::string>> before = UserData(source);
+  ASSERT_EQ(before[0].size(), 5u);
+  const std::string top = dir + "/stops_top.session";
+  ASSERT_NO_FATAL_FAILURE(Convert(source, top, kPavane, 3, 20));
+
+  // The first stop below the top, the last with section 18, the first without
+  // it, and the last with sync_tempo.
+  for (const int minor : {19, 16, 15, 13}) {
+    const std::string stop = dir + "/stops_3_" + std::to_string(minor) + ".session";
+    const std::string back = dir + "/stops_3_" + std::to_string(minor) + "_back.session";
+    ASSERT_NO_FATAL_FAILURE(Convert(top, stop, kPavane, 3, minor));
+    ExpectUserData(stop, minor, before);
+    EXPECT_EQ(QueryColumn(stop, kSyncTempo), "0|0|1|0|1") << stop;
+
+    ASSERT_NO_FATAL_FAILURE(Convert(stop, back, kPavane, 3, 20));
+    ExpectUserData(back, 20, before);
+    EXPECT_EQ(QueryColumn(back, kSyncTempo), "0|0|1|0|1") << back;
   }
-  EXPECT_EQ(QueryText(down, "SELECT count(*) FROM scope_chainer_param WHERE section_type=18"), "0");
-  // Only the step that added it knows sync_tempo; below 3.13 it is gone.
-  EXPECT_EQ(QueryColumn(up, "SELECT sync_tempo FROM snapshot ORDER BY id"), "0|0|1|0|1");
-  EXPECT_EQ(QueryColumn(again, "SELECT sync_tempo FROM snapshot ORDER BY id"), "0|0|0|0|0");
 }
 
 }  // namespace
